The message box tests open only a question with Yes and No, and they always answer No. The program promises its own words on four standard buttons, 확인, 취소, 예 and 아니오, but nothing checks the first two, and no test presses anything but No. A wrong word on OK or Cancel, or a wrong answer after pressing another button, would therefore go unnoticed. Please cover boxes with OK alone, OK with Cancel, and Yes, No and Cancel together. Press each offered button in turn, and check both the texts and the returned answer. The existing checks must stay as they are.

The helper showAndAnswerNo fixes two things that the tests would like to vary. It always passes QMessageBox::Yes | QMessageBox::No to ui::showMessage, and its timer always clicks the No button. It then compares the returned answer with QMessageBox::No and clears the noted button texts when they differ. So every check built on it sees the same two buttons and the same single answer.

That is narrower than what the program promises. The declaration of MessageBox says that its standard buttons read 확인, 취소, 예 and 아니오, and showMessage shows a lone OK button by default. OK is therefore probably the button that users meet most often, yet its text is not compared anywhere. The returned value is weakly covered too: a showMessage that returned QMessageBox::No whatever was pressed would satisfy the present comparison.

I want one helper that takes the buttons to offer and the button to press, and I call it showAndAnswer. Its body is the present one with the two fixed choices replaced by parameters, so the event loop handling stays in one place. The alternative is a second helper for OK and Cancel beside the first. That would duplicate the timer, the search for the active modal widget and the treatment of a wrong answer, and a third copy would be needed as soon as three buttons are offered together.

showAndAnswerNo remains as a one-line call to the new helper with Yes and No offered and No pressed. The placement tests care about where the box stands and not about which buttons it has, so they have no reason to spell out buttons and a reply. Keeping the name also means that the existing Yes and No test keeps both its call and its expectation.

For the present call, showAndAnswerNo(nullptr), the noted texts are 아니오 and 예 in sorted order, both before and after. Today there is no way to ask the helper about OK and Cancel. With the new one, showAndAnswer(nullptr, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) should give 취소 and 확인. If OK had kept an English text such as "OK", the list would hold that text in place of 확인 and the comparison would fail. If pressing Cancel came back as QMessageBox::Ok, the list would be cleared and the comparison would fail as well.

The order in the expected lists needs care. The helper sorts the texts because platforms arrange buttons differently, and sorting a QStringList compares the strings by their character codes. Hangul syllables follow dictionary order there, so 아니오 comes before 예, then 취소, then 확인. The expected lists must be written in that order, which is not the order in which the buttons are named in the call. That is why 취소 stands before 확인 in the new expectations.

The new helper has one precondition. box->button(reply) returns a null pointer when the box does not offer that button, and the click would then crash the test. I state in the comment that the reply must be one of the offered buttons and add no guard, because skipping the click would leave the modal box open and the test hanging, which is harder to diagnose than a crash. The lambda captures the parameters by reference, as it already does with seen. That is safe here because showMessage blocks until the box is closed, so they are still alive when the timer fires.

The cases to pin down are OK alone, OK with Cancel, and Yes, No and Cancel together. OK alone matches the default of showMessage. In the other two I press each offered button in turn, which covers the text and the returned value in the same pass. The box with three buttons also shows that Cancel keeps its word beside the question buttons. I leave the window title and the icon out, since neither has a bearing on the words or the answer. The expectations rest on the declared wording alone, so they should hold without any change to the program.

@@ -21,24 +21,30 @@
   QRect frame;
 };
 
-// Shows a box with Yes and No over `parent`, notes what it shows and answers No.
-Seen showAndAnswerNo(QWidget* parent) {
+// Shows a box with `buttons` over `parent`, notes what it shows and clicks `reply`, which must be
+// one of `buttons`.
+Seen showAndAnswer(QWidget* parent, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton reply) {
   Seen seen;
   // Queued before the call below, which blocks in the box's own event loop; the timer fires inside
-  // that loop and ends it by clicking No.
+  // that loop and ends it by clicking `reply`.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     seen.frame = box->frameGeometry();
-    box->button(QMessageBox::No)->click();
+    box->button(reply)->click();
   });
-  const auto answer = ui::showMessage(parent, "t", "물음", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+  const auto answer = ui::showMessage(parent, "t", "물음", QMessageBox::Question, buttons);
   // A wrong answer is turned into an empty list, so the caller's comparison fails.
-  if (answer != QMessageBox::No) seen.buttons.clear();
+  if (answer != reply) seen.buttons.clear();
   // The order of buttons differs between platforms, so the texts are sorted.
   seen.buttons.sort();
   return seen;
+}
+
+// Shows a box with Yes and No over `parent` and answers No, for tests that need just any box.
+Seen showAndAnswerNo(QWidget* parent) {
+  return showAndAnswer(parent, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 // Allows for centres rounded to whole pixels: one pixel off both ways makes 2.
@@ -56,6 +62,29 @@
   void buttonsReadAsTheProgramsOwnQuestions() {
     const Seen seen = showAndAnswerNo(nullptr);
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("아니오"), QStringLiteral("예")}));
+  }
+
+  void aLoneOkReadsInTheProgramsWords() {
+    const Seen seen = showAndAnswer(nullptr, QMessageBox::Ok, QMessageBox::Ok);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("확인")});
+  }
+
+  void okAndCancelReadInTheProgramsWords() {
+    // In sorted order, as the helper returns them.
+    const QStringList expected{QStringLiteral("취소"), QStringLiteral("확인")};
+    for (const auto reply : {QMessageBox::Ok, QMessageBox::Cancel}) {
+      const Seen seen = showAndAnswer(nullptr, QMessageBox::Ok | QMessageBox::Cancel, reply);
+      QCOMPARE(seen.buttons, expected);
+    }
+  }
+
+  void cancelKeepsItsWordBesideYesAndNo() {
+    const QStringList expected{QStringLiteral("아니오"), QStringLiteral("예"), QStringLiteral("취소")};
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto reply : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      const Seen seen = showAndAnswer(nullptr, buttons, reply);
+      QCOMPARE(seen.buttons, expected);
+    }
   }
 
   void boxStandsOverTheMiddleOfItsWindow() {
